The tests check what a contact's phone text becomes in the server-side item and how that item reads back, but they stop there. They do not check what happens when the text read back is stored again, which is what saving an unchanged phone text amounts to. Please cover this: storing the shown text again should leave the item's texts as they were, including the country-code blank and the SMS mark. The country table cases should also show that a number gets its blank in the same place with or without a leading '+'.

The round-trip loop goes in one direction only. For each pair it checks that PhoneTextStoredFor(typed) gives shown, then fills an SSIUINEntry from List(typed) and checks that PhoneTextOfItem reads shown back. After that the shown text is dropped. It is never used as input, although it is the text a user would have in front of them and would probably save again without touching it.

The two forms differ, so this matters. The item keeps "+7 9161234567 SMS", while the shown text is digits only: "79161234567". The '+', the blank after the country code and the SMS mark are all lost on reading and have to be rebuilt on storing. If a second store rebuilt any of them differently, the server-side item would change although the user had changed nothing.

Comparing phone texts alone cannot catch that. PhoneTextOfItem returns digits, so an item holding "+79 161234567 SMS" would read back as "79161234567", just as the correct item does. A missing mark or a misplaced blank would be equally invisible. The new check therefore has to compare the itemTexts of the two items, and the digits comparison serves as a second, weaker check beside it.

Both checks need an entry filled from a list of numbers, and today that code sits inside the loop: it walks the stored numbers up to std::size(kPhoneItemTexts) and writes each one through ToMultiByte(0). I move it unchanged into a helper, ItemOf, next to List. A second copy in the new test would be shorter to write, but the two copies could drift apart on the slot order or the limit of three, and the comparison would then mean less. The existing check becomes PhoneTextOfItem(ItemOf(List(typed))) and tests the same thing as before.

In the existing loop I add two checks on shown: PhoneTextStoredFor must return it unchanged, and so must an item built from List(shown). For the pairs in that table this says that the shown text is stable. It holds even where typed and shown differ, because each check starts from shown and ends at shown.

The new test starts from typed texts, builds the item, reads the shown text, builds a second item from it and compares the two itemTexts arrays. Take "491701234,,79161234567". The list gives "+49 1701234 SMS", an empty item and "+7 9161234567", and these go to texts 2, 4 and 5. The shown text is "491701234,,79161234567", so the second item must hold the same three texts. Under the present lines nothing compares those two items. Under the new ones, a number that slid into the empty middle place or a blank that moved would fail the test.

The other inputs cover the ways in which a typed text and its shown text can differ. "+79161234567" loses its '+' when shown and must get exactly one back. "12,380441234567" has a first piece too short to be a number, so it is shown as ",380441234567", and the number must stay second and unmarked. "1111,2222,3333,4444" has one number more than the item keeps, and storing its first three again must fill the same three texts. "79161234567,," has trailing empty pieces that the list leaves out. The empty text must give an empty item both times.

I leave numbers typed with blanks inside them out of the itemTexts comparison. Whether such blanks survive in the stored text is something I would have to check in MakeSmsPhoneList first, and a test should not settle it by guessing. The reading-back checks do not depend on that, since they compare digits only.

Two rows in the list table write out the stored form of shown texts directly: "79161234567,380441234567" gives "+7 9161234567 SMS" and "+380 441234567", and ",380441234567" gives an empty item followed by "+380 441234567". Comparing two items only proves that they agree, so a mistake made in the same way on both passes would go unnoticed. Literal expected values close that hole. The country table is the other half: today "+61021234" becomes "+6102 1234", but the same number without '+' is not tried there. I add it with "6102 1234" expected, and a Russian number in both forms, so the blank falls after the same digits either way.

When an itemTexts comparison fails, it prints two arrays of strings but not the text that produced them, so the new loop names the typed text with SCOPED_TRACE. I also include <cstddef>, <iterator> and <utility>, because the code uses std::size_t, std::size and std::pair directly. No program code changes, no existing expectation is loosened, and I expect the new checks to hold with the program as it is. Their purpose is to keep the second store from drifting away from the first.

@@ -1,7 +1,10 @@
 // Phone numbers as the server keeps them, and the country table behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icq/session/ICQCountryTable.h"
@@ -15,6 +18,15 @@
         out.push_back(number.ToStdString());
     }
     return out;
+}
+
+// The item with the numbers in its texts, as many of them as it keeps.
+SSIUINEntry ItemOf(const std::vector<std::u16string>& numbers) {
+    SSIUINEntry entry;
+    for (std::size_t i = 0; i < numbers.size() && i < std::size(kPhoneItemTexts); ++i) {
+        entry.itemTexts[kPhoneItemTexts[i]] = ZENTO_CString(numbers[i]).ToMultiByte(0);
+    }
+    return entry;
 }
 
 TEST(SmsPhoneList, NumbersGetOnePlusACountryBlankAndTheFirstTheSmsMark) {
@@ -35,6 +47,9 @@
         {u"99991234", {u"+9999 1234 SMS"}},
         {u"", {}},
         {u"491701234,,79161234567", {u"+49 1701234 SMS", u"", u"+7 9161234567"}},
+        // Texts as a stored item shows them: digits only, each in its place.
+        {u"79161234567,380441234567", {u"+7 9161234567 SMS", u"+380 441234567"}},
+        {u",380441234567", {u"", u"+380 441234567"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(List(c.text), c.numbers);
@@ -57,12 +72,34 @@
     for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(PhoneTextStoredFor(ZENTO_CString(typed)), shown);
         // The item, with those numbers in its texts, reads back the same.
-        SSIUINEntry entry;
-        const std::vector<std::u16string> stored = List(typed);
-        for (std::size_t i = 0; i < stored.size() && i < std::size(kPhoneItemTexts); ++i) {
-            entry.itemTexts[kPhoneItemTexts[i]] = ZENTO_CString(stored[i]).ToMultiByte(0);
-        }
-        EXPECT_EQ(PhoneTextOfItem(entry), shown);
+        EXPECT_EQ(PhoneTextOfItem(ItemOf(List(typed))), shown);
+        // And the shown text, stored in its turn, is shown unchanged.
+        EXPECT_EQ(PhoneTextStoredFor(ZENTO_CString(shown)), shown);
+        EXPECT_EQ(PhoneTextOfItem(ItemOf(List(shown))), shown);
+    }
+}
+
+// The shown text is digits only, so storing it again has to bring back the
+// '+', the blank after the country code and the SMS mark just as they were.
+TEST(SmsPhoneList, StoringTheShownTextAgainLeavesTheItemAsItWas) {
+    const char16_t* const texts[] = {
+        u"79161234567",
+        u"+79161234567",
+        u"79161234567,79167654321",
+        u"79161234567,,",
+        u"12,380441234567",
+        u",,79161234567",
+        u"491701234,,79161234567",
+        u"61021234",
+        u"1111,2222,3333,4444",
+        u"",
+    };
+    for (const char16_t* typed : texts) {
+        SCOPED_TRACE(ZENTO_CString(typed).ToMultiByte(0));
+        const SSIUINEntry item = ItemOf(List(typed));
+        const std::u16string shown = PhoneTextOfItem(item);
+        const SSIUINEntry again = ItemOf(List(shown.c_str()));
+        EXPECT_EQ(again.itemTexts, item.itemTexts);
     }
 }
 
@@ -74,7 +111,11 @@
     EXPECT_EQ(table.GetCountryName(6722).ToStdString(), u"Norfolk_island");
     EXPECT_EQ(table.GetCountryName(8).ToStdString(), u"Other");
     const std::pair<const char16_t*, const char16_t*> cases[] = {
+        // The blank falls after the same digits with a '+' and without.
         {u"+61021234", u"+6102 1234"},
+        {u"61021234", u"6102 1234"},
+        {u"+79161234567", u"+7 9161234567"},
+        {u"79161234567", u"7 9161234567"},
         {u"610", u"61 0"},
         {u"12", u"12"},
         {u"+8", u"+8"},
